When `--import-csv` refuses rows of the players file, the user should see those rows. Today, if undoing the import also fails at that moment, the refused rows are never printed. The user is told instead that the game cannot be written, with the error of the failed undo, although the CSV is what needs correcting. A refused import should always report its refused rows and say that no player was imported, whether or not the undo succeeds. The import should settle its result first and report it afterwards. Other message texts and the exit codes stay as they are.

The import runs inside one transaction, and `runImportCsv` does everything in a single `try` block: it begins the transaction, loads the game, checks the CSV, reports a refusal, writes and commits. One handler for `AppError` covers all of these steps, and the `loaded` flag picks between its two messages. That is compact, but it mixes deciding how the import ended with cleaning up after it and with telling the user about it.

The problem is in the refusal branch. When `import.acceptable()` is false, the first thing the branch does is call `db->rollback()`, and the loop over `import.problems()` comes only after that. The rollback stands inside the same `try` block, so an `AppError` from it jumps straight to the handler. The loop and the line about the unchanged game are then skipped.

The handler cannot know that a refusal was under way. `loaded` is already true at that point, so it chooses the text for a failed write. The code itself expects that a rollback can fail: the handler wraps its own rollback in a nested `try` and drops the error to keep the first one. The refusal branch lacks that protection, although the refusal is just as much the first and more useful cause.

Take a file `players.csv` whose line 7 is refused, a game `club.tbx`, and a rollback that raises number 3000 with the description "disk error". Under the present lines the user gets only the `club.tbx: cannot be written (3000 disk error); it is unchanged` message and the exit code `ExitFailed`. Nothing mentions line 7. The user would look at the disk or the permissions, while the CSV would be refused again on the next run.

With the new lines the same run prints `players.csv:7: ` followed by the reason, and then `club.tbx: unchanged, no player was imported`. The exit code is still `ExitFailed`. The error of the rollback is dropped, as the present handler already does for its own rollback.

The second message stays truthful even though the rollback failed. The refusal branch returns before `addPlayers`, `writeGame` and `commit`, so nothing of the import has been committed. I know that opening a game file undoes an unfinished transaction that was left in it, so an upgrade made before the refusal does not become permanent either.

The smallest repair would wrap the rollback in the refusal branch in its own `try`, or move the loop above it. Moving the loop alone is not enough: the rows would appear, but a failing rollback would still end in the handler and add the misleading message about writing. Wrapping it would work, but it would leave two copies of the same nested handler in a function that already mixes three concerns. I prefer to separate the concerns, so that no cleanup step can change what is reported.

So the work inside the transaction moves into `importInTransaction`, which prints nothing and returns an `ImportOutcome`. Its `end` is one of four values: imported, refused, not loaded or not written. The problems of a refusal and the `AppError` of a failure travel with it. `runImportCsv` then switches on `end` after the transaction is over and chooses the message there.

The outcome starts as `NotLoaded` and becomes `NotWritten` once `readGame` has returned, which is exactly where `loaded` turns true today. An error from `beginTransaction`, the layout check, the upgrade or the reading is therefore still reported as a game that could not be loaded. An error from the write or the commit is still reported with its number and description. `Imported` is set only after `commit` returns, so a failing commit cannot pass for success. For example, a write that raises 61 gives `cannot be written (61 ...); it is unchanged` under both the present and the new lines.

I considered a small guard class that rolls back in its destructor. It would be idiomatic, but only two places need a rollback, and a destructor would also have to deal with exceptions that are not an `AppError`. A plain function, `rollBackQuietly`, does the job in fewer lines and keeps one detail as it is: a rollback is still attempted when `beginTransaction` itself fails, because the handler calls it for every error.

One edge case decides how a refusal is represented. `acceptable()` also requires at least one player to bring in, so a CSV with only a header row is probably refused with an empty list from `problems()`. If I treated an empty list as success, such a file would exit with 0 without importing anybody. That is why `end` says `Refused` explicitly, and the list only supplies the rows to print. With an empty list the loop prints nothing and the line about the unchanged game still appears, as it does now.

The order within the refusal matters as well. The problems are copied into the outcome and `end` is set before the rollback runs, and `rollBackQuietly` lets no `AppError` out, so the handler is not reached from there. The rollback still happens before anything is printed, as it does today, so the game's transaction is not kept open while a long list of refusals goes to standard error.

A few surroundings have to follow. The comment at the top says that later failures roll the transaction back, and it should now also mention the refused CSV and the order of undoing and reporting. The comment on `db` explains its scope by the rollback, which no longer stands in that function, although the pointer still has to outlive the `try` block for the import. The code also names `std::vector` now, so I include the standard headers for the library types it uses instead of relying on other headers to bring them in. The signature of `runImportCsv` does not change, so the dispatch in `runBatch` keeps working.

Tests should pin down a refused import first: each refused row on standard error, then the line about the unchanged game, with `ExitFailed` and the game file as it was. A header-only CSV deserves its own case, because it guards the empty list. A good import should still return 0, and a game that cannot be loaded should still get its short message. The failing rollback is harder to provoke from outside, because it needs a database that fails at exactly that moment; it probably needs some fault injection at the level of the engine, and whether the test setup offers that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the two player batch commands and returns the exit code, 0 on success. Export loads
  * the game and hands it to the workbook or the CSV writer. Import checks both paths, reads the CSV
  * and only then opens the database, where one transaction spans the upgrade, the added players and
- * the save. Failures before the transaction return directly; later ones roll it back.
+ * the save. Failures before the transaction return directly; a refused CSV or a later failure rolls
+ * it back first and is reported afterwards, whether or not the rollback itself succeeds.
  */
 #include "CsvBatch.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tbx::desktop {
 
@@ -27,6 +31,15 @@
 QString failureText(const AppError& e) {
     return QString::number(e.number) + QLatin1Char(' ') + e.description;
 }
+
+enum class ImportEnd { Imported, Refused, NotLoaded, NotWritten };
+
+// How an import ended, kept so that it is reported only after its transaction is over.
+struct ImportOutcome {
+    ImportEnd end = ImportEnd::NotLoaded;
+    std::vector<CsvRefusal> problems; // of a refused import; may be empty even then
+    std::optional<AppError> failure;  // of a failed load or write
+};
 
 // A refused row as compilers report a line: "FILE:LINE: reason".
 void printRefusal(const QString& file, const CsvRefusal& refusal) {
@@ -61,6 +74,49 @@
         return ExitFailed;
     }
     return std::nullopt;
+}
+
+// The rollback can fail too. Its error is dropped, because what made the rollback necessary is
+// what the user has to hear about.
+void rollBackQuietly(Database& db) {
+    try {
+        db.rollback();
+    } catch (const AppError&) {
+    }
+}
+
+// The upgrade of an older file, the players and the save land in the file together
+// or not at all. Prints nothing: the outcome says what to report.
+ImportOutcome importInTransaction(Database& db, const QByteArray& bytes) {
+    ImportOutcome outcome;
+    try {
+        db.beginTransaction();
+        const int columns = GameStore::checkLayout(db);
+        if (!GameStore::isUpToDate(db))
+            GameStore::upgradeGameFile(db);
+        Game game = GameStore::readGame(db, columns);
+        // An error before this point is a failed load, a later one a failed write.
+        outcome.end = ImportEnd::NotWritten;
+        const PlayersImport import = readPlayersCsv(bytes, game);
+        if (!import.acceptable()) {
+            outcome.problems = import.problems();
+            outcome.end = ImportEnd::Refused;
+            // This also undoes an upgrade made above, so a refused import leaves an older file in
+            // its old layout.
+            rollBackQuietly(db);
+            return outcome;
+        }
+        // The players join the game in memory first; the file takes them only with the write and
+        // the commit.
+        addPlayers(game, import);
+        GameStore::writeGame(db, game);
+        db.commit();
+        outcome.end = ImportEnd::Imported;
+    } catch (const AppError& e) {
+        outcome.failure = e;
+        rollBackQuietly(db);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -103,8 +159,7 @@
     }
 
     const QtSettingsStore settings;
-    // Declared outside the try block because the transaction below, and its rollback, still need
-    // it.
+    // Declared outside the try block because the import below still needs it.
     std::unique_ptr<Database> db;
     try {
         // Held exclusively from here on: no other program writes the game meanwhile.
@@ -115,46 +170,24 @@
                  QLatin1Char(')'));
         return ExitFailed;
     }
-    // The upgrade of an older file, the players and the save land in the file together
-    // or not at all.
-    bool loaded = false;
-    try {
-        db->beginTransaction();
-        const int columns = GameStore::checkLayout(*db);
-        if (!GameStore::isUpToDate(*db))
-            GameStore::upgradeGameFile(*db);
-        Game game = GameStore::readGame(*db, columns);
-        // Decides the message below: an error before this point is reported as a failed load, a
-        // later one as a failed write.
-        loaded = true;
-        const PlayersImport import = readPlayersCsv(*bytes, game);
-        if (!import.acceptable()) {
-            // This also undoes an upgrade made above, so a refused import leaves an older file in
-            // its old layout.
-            db->rollback();
-            for (const CsvRefusal& refusal : import.problems())
-                printRefusal(request.input, refusal);
-            complain(request.game + QStringLiteral(": unchanged, no player was imported"));
-            return ExitFailed;
-        }
-        // The players join the game in memory first; the file takes them only with the write and
-        // the commit.
-        addPlayers(game, import);
-        GameStore::writeGame(*db, game);
-        db->commit();
-    } catch (const AppError& e) {
-        // The error may come from beginTransaction() or commit() itself, so the rollback can fail
-        // too. Its error is dropped to keep the first one for the message.
-        try {
-            db->rollback();
-        } catch (const AppError&) {
-        }
-        complain(request.game + (loaded ? QStringLiteral(": cannot be written (") + failureText(e) +
-                                              QStringLiteral("); it is unchanged")
-                                        : QStringLiteral(": the game could not be loaded")));
-        return ExitFailed;
+    const ImportOutcome outcome = importInTransaction(*db, *bytes);
+    switch (outcome.end) {
+    case ImportEnd::Imported:
+        return 0;
+    case ImportEnd::Refused:
+        for (const CsvRefusal& refusal : outcome.problems)
+            printRefusal(request.input, refusal);
+        complain(request.game + QStringLiteral(": unchanged, no player was imported"));
+        break;
+    case ImportEnd::NotLoaded:
+        complain(request.game + QStringLiteral(": the game could not be loaded"));
+        break;
+    case ImportEnd::NotWritten:
+        complain(request.game + QStringLiteral(": cannot be written (") +
+                 failureText(*outcome.failure) + QStringLiteral("); it is unchanged"));
+        break;
     }
-    return 0;
+    return ExitFailed;
 }
 
 } // namespace tbx::desktop
